The rank tests leave parts of the rank rules unchecked. The ladder test counts badge slots but gives each badge the same name, so a badge under the wrong rank would pass. The settled panel checks skip the small icon of the current rank. Please add checks for the last rank and the bounds of each rank, for badge order and rank names, and for what a panel shows on both sides of each threshold. Also cover a negative gain, a gain past the largest int, and a panel that uses an authored rank table. Game behaviour must stay unchanged.

The weakest check is in the test of faulty ladders. Its loop fills `ranksIcons` with sprites that are all named "B", and the assertion on the result compares only `ladder.badges.size()` with `ladder.thresholds.size()`. If `CheckLadder` returned the badges in reverse order, or left an empty slot at the front instead of the back, that assertion would still hold. What a player sees depends on which badge belongs to which rank, so the test has to tell the badges apart.

Take the case called "too few badges", with thresholds 0, 100, 250 and two badges. Under the present lines both sprites are "B", and the check passes as soon as there are three slots. With sprites named by index, the expected slots are "B0", "B1" and "none", so a shifted or duplicated badge fails with its index in the message. For "not rising", the thresholds used are 0 and 100, and the slots must hold "B0" and "B1" although four badges were supplied.

The panel tests have a similar blind spot. `RankImages` holds three icons: `current`, `miniCurrent` and `miniNext`. The settled checks after a gain read `images.current` or `images.miniNext`, and sometimes both, but not `images.miniCurrent`. A display that forgot to update the small current icon after a rank change would therefore pass these checks.

I want one helper that reads all three icons and returns them as a single string, such as "R1 R1 R2". A struct with a comparison operator would also work, but a failing comparison of strings prints readable text without a custom printer. The expected value also stays on one line in a table of cases. `RankWorld::Badge` already turns an image into a name, or into "none", so the helper only joins three calls to it.

I use this helper only where the animation has settled. In the test that lands on the next threshold, the check before the reset reads the large icon and expects "R0", and I leave it alone. The contract I can rely on says that badges switch between ranks, but it does not say in which frame each small icon changes. A check in the middle of an animation could tie the tests to a detail nobody has promised.

The pure rules also have two functions that deserve direct cases. `LastRank` gives the index of the last rank, and 0 for an empty ladder. `BoundsOfRank` gives a rank's own threshold and the next one, or the same value twice at the last rank. On the ladder 0, 100, 250, 500, rank 1 must give 100 and 250, and rank 3 must give 500 and 500. I also tie the bounds to `LookForRank`: the minimum belongs to the rank, the maximum belongs to the next rank, and one below the maximum still belongs to the rank.

The midpoint of each rank that has a ceiling is a useful input for `RankProgress`. The values 50, 175 and 375 all give 0.5, because they lie 50 of 100, 75 of 150 and 125 of 250 into their ranks. These inputs would expose a division by the threshold instead of the span: 175 would then give 75 / 250, which is 0.3. A negative experience belongs to rank 0, since the first threshold is never compared.

A sound table needs its own case with names. `CheckedLadder` carries names next to thresholds and badges, so a faultless table should come back with "Bronze", "Silver" and "Gold" in order and with no message logged. I do not add names to the faulty cases. How many names remain after a ladder is cut is less clearly stated than the badge slots are, and an extra report about names could come between the test and the message it compares.

For the panel I add a table of stored values on both sides of each threshold. A stored 249 must show "R1 R1 R2" with the bar at 149 / 150, while 250 must show "R2 R2 R3" with an empty bar. At 500 and at 9000 all three icons are "R3" and the bar is full. These cases exercise the first showing without any gain, so a fault there cannot be hidden by a later animation.

Several showings in one test need the previous panel to be gone first. The last-rank test already does this inline, with a `Destroy` and one frame. Since the new table of cases needs the same two steps, I move them into a fixture helper called `Remove` and keep the frame that completes the removal. The icons must be read before that call, because the image pointers belong to the panel being destroyed.

`AddEXP` has two documented limits that are worth pinning. A negative amount is ignored, and the stored sum is held at the largest int. For the first, I store 120 and add -50: the store must stay at 120, and each watched frame must keep badge "R1" and the same fill. Watching the frames matters, because a bar that ran backwards and then returned would be missed by a single check at the end. For the second, I start 10 below the largest int and add 100, so an unchecked sum would overflow. The expected store is exactly the largest int, with a full bar under "R3".

The fixture's `Panel` has no way to supply an authored table, although `rankTable` replaces the two lists on the component when it is set. I give `Panel` an optional table parameter that defaults to null, so the existing calls keep their meaning. The table has to be assigned before `SetActive(true)`, because the creation handler runs at activation and probably prepares the ladder there. The name text is attached only together with a table, since the default ladder has no names to show.

The values of that test must separate the two ladders. With thresholds 0, 40 and 80, a stored 60 is halfway through rank 1, so the expected icons are "B1 B1 B2", the name is "Silver" and the fill is 0.5. On the default ladder the same 60 would be rank 0 with a fill of 0.6, so ignoring the table cannot pass by accident. A gain of 30 then reaches 90, which is past the last threshold of the table, and the panel must show "B2" in all three icons, "Gold" and a full bar.

A shared table builder serves both the ladder tests and the panel test, which keeps the badge naming in one place. The file also calls `std::max` and `std::abs`, so I include their headers directly, together with the ones for `int32_t` and `std::numeric_limits`. The opening comment should mention the additional functions and the icon string. No game code needs to change, and all the expected values follow from the ladder rules. I have not run the tests, so the new cases still have to be run against the current implementation.

@@ -1,10 +1,11 @@
 /*
- * Tests ranks from the arithmetic up to the animated bar. LookForRank, RankProgress and
- * CheckLadder are called on plain values, while the panel tests run a RankXp display in a
- * RankWorld at sixty frames a second. AddEXP stores the new total at once and the bar catches up
- * over later frames, so the stored value and the images are checked separately. Watch samples the
- * images after every frame and Legs folds the samples into one record per badge shown. Panel fills
- * in the fixture's images, so a test calls it before reading them.
+ * Tests ranks from the arithmetic up to the animated bar. LookForRank, LastRank, BoundsOfRank,
+ * RankProgress and CheckLadder are called on plain values, while the panel tests run a RankXp
+ * display in a RankWorld at sixty frames a second. AddEXP stores the new total at once and the bar
+ * catches up over later frames, so the stored value and the images are checked separately. Watch
+ * samples the large icon and the bar after every frame and Legs folds the samples into one record
+ * per badge shown; Icons reads all three icons of a panel at rest. Panel fills in the fixture's
+ * images, so a test calls it before reading them.
  */
 #include "tests/game/progression/RankWorld.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +39,42 @@
     EXPECT_FLOAT_EQ(RankProgress(260, 2, t), 0.04f);
     EXPECT_FLOAT_EQ(RankProgress(100, 1, t), 0.f);
     EXPECT_FLOAT_EQ(RankProgress(9000, 3, t), 1.f) << "the last rank has no ceiling and reads full";
+}
+
+TEST(RankLadder, TheBoundsOfARankAreItsOwnThresholdAndTheNextAndAgreeWithTheLookup) {
+    const std::vector<int> t{0, 100, 250, 500};
+    EXPECT_EQ(LastRank(t), 3);
+    EXPECT_EQ(LastRank(std::vector<int>{0}), 0) << "a single rank";
+    EXPECT_EQ(LastRank(std::vector<int>{}), 0) << "an empty ladder";
+    EXPECT_EQ(LookForRank(-5, t), 0) << "the first threshold is never compared";
+
+    const struct {
+        int rank, min, max;
+    } cases[] = {{0, 0, 100}, {1, 100, 250}, {2, 250, 500}, {3, 500, 500}};
+    for (const auto& c : cases) {
+        const RankBounds bounds = BoundsOfRank(c.rank, t);
+        EXPECT_EQ(bounds.min, c.min) << "rank " << c.rank;
+        EXPECT_EQ(bounds.max, c.max) << "rank " << c.rank;
+        EXPECT_EQ(LookForRank(bounds.min, t), c.rank);
+        if (c.rank == LastRank(t)) continue;  // no ceiling, so nothing to be halfway to
+        EXPECT_EQ(LookForRank(bounds.max - 1, t), c.rank);
+        EXPECT_EQ(LookForRank(bounds.max, t), c.rank + 1);
+        // 50, 175 and 375: halfway through the rank's own span, wherever the rank starts.
+        EXPECT_FLOAT_EQ(RankProgress((bounds.min + bounds.max) / 2, c.rank, t), 0.5f) << "rank " << c.rank;
+    }
+}
+
+// A table whose badges are named by their index ("B0", "B1", ...), so a test can tell which one a
+// rank got. They all have a real sprite, so only their number can be at fault.
+RankTable MakeTable(std::vector<int32_t> thresholds, size_t badges, std::vector<std::string> names = {}) {
+    RankTable table;
+    table.levelsTreshholds = std::move(thresholds);
+    for (size_t i = 0; i < badges; ++i) {
+        const std::string name = "B" + std::to_string(i);
+        table.ranksIcons.push_back({name, ash::Sprite::Make(name, 1, 1)});
+    }
+    table.names = std::move(names);
+    return table;
 }
 
 TEST(RankLadder, AFaultyLadderIsReportedWithItsFileAndFieldAndStillUsable) {
@@ -57,13 +98,15 @@
     };
     for (const Case& c : cases) {
         LogCapture log("progression");
-        RankTable table;
-        table.levelsTreshholds = c.thresholds;
-        // The badges all have a real sprite, so only their number can be at fault.
-        for (size_t i = 0; i < c.badges; ++i) table.ranksIcons.push_back({"B", ash::Sprite::Make("B", 1, 1)});
-        const CheckedLadder ladder = CheckLadder(table, "Progression/Ranks.json");
+        const CheckedLadder ladder = CheckLadder(MakeTable(c.thresholds, c.badges), "Progression/Ranks.json");
         EXPECT_EQ(ladder.thresholds, c.used) << c.name;
         EXPECT_EQ(ladder.badges.size(), ladder.thresholds.size()) << c.name << ": a badge slot for every rank";
+        // A rank keeps the badge of its own index; one the table has no badge for gets an empty slot.
+        for (size_t i = 0; i < ladder.badges.size(); ++i) {
+            const std::string wanted = i < c.badges ? "B" + std::to_string(i) : std::string("none");
+            const std::string got = ladder.badges[i] ? ladder.badges[i]->name : std::string("none");
+            EXPECT_EQ(got, wanted) << c.name << ": badge " << i;
+        }
         if (*c.report) {
             ASSERT_FALSE(log.Messages().empty()) << c.name;
             // Only the first message is compared; a cut ladder may cause others.
@@ -75,6 +118,21 @@
     }
 }
 
+TEST(RankLadder, ASoundTableKeepsItsNamesInOrderWithoutAReport) {
+    LogCapture log("progression");
+    const std::vector<std::string> names{"Bronze", "Silver", "Gold"};
+    const CheckedLadder ladder = CheckLadder(MakeTable({0, 100, 250}, 3, names), "Progression/Ranks.json");
+    EXPECT_EQ(ladder.thresholds, (std::vector<int>{0, 100, 250}));
+    EXPECT_EQ(ladder.names, names);
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+// The badges of the large icon, the small current one and the small next one, as in "R1 R1 R2".
+std::string Icons(const RankImages& images) {
+    return RankWorld::Badge(images.current) + " " + RankWorld::Badge(images.miniCurrent) + " " +
+           RankWorld::Badge(images.miniNext);
+}
+
 // The bar as seen every frame: which badge the large icon shows and how far the bar is filled.
 struct Frame {
     std::string badge;
@@ -114,7 +172,9 @@
 
 class RankPanelTest : public ::testing::Test {
 protected:
-    RankXp& Panel(int storedExp) {
+    // A panel given a table takes its ladder from there and also shows the rank's name; without one
+    // it uses the ladder and badges of RankWorld.
+    RankXp& Panel(int storedExp, std::shared_ptr<const RankTable> table = nullptr) {
         // The value is stored while the panel is still inactive, so its first showing already
         // starts from it.
         world().data->SetRankExp(storedExp);
@@ -123,9 +183,21 @@
         panel.bDoubleXp = button->AddComponent<ash::Button>();
         ash::Node* text = world().h.app.GetScene().CreateNode("Exp", &panel.GetNode());
         panel.expText = text->AddComponent<ash::UIText>();
+        if (table) {
+            panel.rankTable.path = "Progression/Ranks.json";
+            panel.rankTable.asset = std::move(table);
+            ash::Node* name = world().h.app.GetScene().CreateNode("RankName", &panel.GetNode());
+            panel.tRankName = name->AddComponent<ash::UIText>();
+        }
         panel.GetNode().SetActive(true);
         world().Seconds(1.f);  // the showing's own fill is over
         return panel;
+    }
+    // Takes a panel away, with a frame to finish its removal, so that the same test can build
+    // another on the same data. The images of the old one must not be read afterwards.
+    void Remove(RankXp& panel) {
+        world().h.app.GetScene().Destroy(&panel.GetNode());
+        world().Frames(1);
     }
     // Held by pointer so a test can put a world with other video behaviour in its place. That has
     // to happen before Panel is called, because references into the old world die with it.
@@ -155,7 +227,7 @@
     EXPECT_LT(legs[1].last, 1.f);
     EXPECT_EQ(legs[2].badge, "R2");
     EXPECT_NEAR(legs[2].last, 0.04f, 1e-5f);
-    EXPECT_EQ(RankWorld::Badge(images.miniNext), "R3");
+    EXPECT_EQ(Icons(images), "R2 R2 R3");
     // Two crossings of 0.35 s, then the 0.75 s fill inside rank 2.
     size_t settled = frames.size();
     while (settled > 0 && std::abs(frames[settled - 1].fill - 0.04f) < 1e-5f) --settled;
@@ -175,8 +247,7 @@
     EXPECT_EQ(RankWorld::Badge(images.current), "R0");
     world().Seconds(0.2f);
     EXPECT_EQ(images.bar->fillAmount, 0.f);
-    EXPECT_EQ(RankWorld::Badge(images.current), "R1");
-    EXPECT_EQ(RankWorld::Badge(images.miniNext), "R2");
+    EXPECT_EQ(Icons(images), "R1 R1 R2");
 }
 
 TEST_F(RankPanelTest, AtTheLastRankTheBarIsFullAndNoGainLeadsPastIt) {
@@ -190,13 +261,10 @@
         panel.AddEXP(c.gain, panel.LookForRank());
         world().Seconds(2.f);
         EXPECT_EQ(images.bar->fillAmount, 1.f) << c.from << " + " << c.gain;
-        EXPECT_EQ(RankWorld::Badge(images.current), "R3") << c.from << " + " << c.gain;
         // No rank follows the last one, so the small "next" icon repeats its badge.
-        EXPECT_EQ(RankWorld::Badge(images.miniNext), "R3") << c.from << " + " << c.gain;
-        // The next case builds another panel on the same data and overwrites images, so the old
-        // display goes first, with a frame to finish its removal.
-        world().h.app.GetScene().Destroy(&panel.GetNode());
-        world().Frames(1);
+        EXPECT_EQ(Icons(images), "R3 R3 R3") << c.from << " + " << c.gain;
+        // The next case builds another panel and overwrites images, so the old display goes first.
+        Remove(panel);
     }
 }
 
@@ -210,7 +278,72 @@
     world().Seconds(2.f);
     EXPECT_EQ(world().data->GetRankExp(), 270);
     EXPECT_NEAR(images.bar->fillAmount, 0.08f, 1e-5f) << "no leftover of the first animation fills the bar";
-    EXPECT_EQ(RankWorld::Badge(images.current), "R2");
+    EXPECT_EQ(Icons(images), "R2 R2 R3");
+}
+
+TEST_F(RankPanelTest, AShowingReflectsTheStoredValueOnBothSidesOfEveryThreshold) {
+    const struct {
+        int exp;
+        const char* icons;
+        float fill;
+    } cases[] = {
+        {0, "R0 R0 R1", 0.f},
+        {99, "R0 R0 R1", 0.99f},
+        {100, "R1 R1 R2", 0.f},
+        {249, "R1 R1 R2", 149.f / 150.f},
+        {250, "R2 R2 R3", 0.f},
+        {499, "R2 R2 R3", 249.f / 250.f},
+        {500, "R3 R3 R3", 1.f},
+        {9000, "R3 R3 R3", 1.f},
+    };
+    for (const auto& c : cases) {
+        RankXp& panel = Panel(c.exp);
+        EXPECT_EQ(Icons(images), c.icons) << c.exp;
+        EXPECT_NEAR(images.bar->fillAmount, c.fill, 1e-4f) << c.exp;
+        Remove(panel);
+    }
+}
+
+TEST_F(RankPanelTest, ANegativeGainLeavesTheStoredValueAndTheBarAsTheyWere) {
+    RankXp& panel = Panel(120);
+    const float fill = images.bar->fillAmount;
+    EXPECT_NEAR(fill, 20.f / 150.f, 1e-4f);
+    // Taken at its word, -50 would lead back to 70, inside rank 0.
+    panel.AddEXP(-50, panel.LookForRank());
+    EXPECT_EQ(world().data->GetRankExp(), 120);
+    // Every frame is looked at, since a bar that ran back and returned would end the same.
+    for (const Frame& f : Watch(world(), images, 1.f)) {
+        ASSERT_EQ(f.badge, "R1");
+        ASSERT_FLOAT_EQ(f.fill, fill);
+    }
+    EXPECT_EQ(Icons(images), "R1 R1 R2");
+}
+
+TEST_F(RankPanelTest, AGainPastTheLargestIntIsHeldThereAtTheLastRank) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    RankXp& panel = Panel(kLargest - 10);
+    panel.AddEXP(100, panel.LookForRank());
+    EXPECT_EQ(world().data->GetRankExp(), kLargest);
+    world().Seconds(2.f);
+    EXPECT_EQ(images.bar->fillAmount, 1.f);
+    EXPECT_EQ(Icons(images), "R3 R3 R3");
+}
+
+TEST_F(RankPanelTest, AnAuthoredTableReplacesTheLadderOfThePanelAndNamesTheRank) {
+    // 60 is halfway through rank 1 of this table, but would be in rank 0 of RankWorld's ladder.
+    RankXp& panel = Panel(60, std::make_shared<RankTable>(MakeTable({0, 40, 80}, 3, {"Bronze", "Silver", "Gold"})));
+    EXPECT_EQ(panel.Ladder().thresholds, (std::vector<int>{0, 40, 80}));
+    EXPECT_EQ(panel.LookForRank(), 1);
+    EXPECT_EQ(Icons(images), "B1 B1 B2");
+    EXPECT_EQ(panel.tRankName->text, "Silver");
+    EXPECT_NEAR(images.bar->fillAmount, 0.5f, 1e-4f);
+
+    // 90 is past 80, where the table's last rank starts.
+    panel.AddEXP(30, panel.LookForRank());
+    world().Seconds(2.f);
+    EXPECT_EQ(Icons(images), "B2 B2 B2");
+    EXPECT_EQ(panel.tRankName->text, "Gold");
+    EXPECT_EQ(images.bar->fillAmount, 1.f);
 }
 
 TEST_F(RankPanelTest, TheRewardedButtonAddsTheAnnouncedExperienceOncePerShowing) {
